In the tests' MD5, what defines one round of a block is scattered. The shift amounts sit in a table at the top of `AddBlock`, while the mixing function and the word order are spelled out in a `switch` inside the step loop, whose last round is only a `default` label. This code exists to be checked by eye against section 3.4 of RFC 1321, so the scattering defeats its purpose. Describe each of the four rounds in a single spot, and keep the step loop free of per-round cases. Digests must stay exactly as they are.

`AddBlock` runs 64 steps in four rounds of 16, and a round differs from the others in three things: the function that mixes `b`, `c` and `d`, the order in which it takes the words of the block, and its four shift amounts. At present the shifts are a row of `SHIFTS`, and the other two are a case of the `switch` on `step / 16`. To check the third round, for example, I have to match row 2 of the table with `case 2` further down and trust that the two indices mean the same round.

The cause is that the code has no notion of a round. It has only the expression `step / 16`, evaluated once for the `switch` and once more for the shift lookup. The `switch` also forces `mixed` and `word` to start as zeros that are always overwritten, and it hides the fourth round behind `default`. None of this gives a wrong digest. It makes the code harder to audit, and that matters because this MD5 is deliberately written apart from the library's own, so that one mistake cannot be on both sides of a handshake.

I want one record per round. A `Round` holds a pointer to its mixing function, two numbers for the word order and the four shifts, and `ROUNDS` lists the four records in order. The word order fits in two numbers because every present case is already linear in `step`, modulo 16: the first is `step` itself, and the others are `5 * step + 1`, `3 * step + 5` and `7 * step`. As stride and offset, these become 1 and 0, 5 and 1, 3 and 5, and 7 and 0.

The four functions become small named functions of `x`, `y` and `z`, called with `work.b`, `work.c` and `work.d` in that order. The translation needs care in the second and fourth, where the operands are not used in the same order as in the first. `(work.b & work.d) | (work.c & ~work.d)` becomes `(x & z) | (y & ~z)`, and `work.c ^ (work.b | ~work.d)` becomes `y ^ (x | ~z)`. Swapping two arguments there would still compile and would silently change the digest.

A smaller step would be to move the shifts into the `switch`, but then each case would assign three things and the loop would still carry the branches. Four separate loops, one per round, would repeat the sum, the rotation and the reshuffling of `State` four times. The table keeps that shared arithmetic in one copy. It does cost an indirect call per step, which I accept in test code, where ease of checking is worth more than speed.

Step 17 shows that the values agree. Today `step / 16` is 1, so `word` is `(5 * 17 + 1) % 16`, which is 86 modulo 16, or 6, and the shift is `SHIFTS[1][1]`, which is 9. With the table, `ROUNDS[1]` has stride 5 and offset 1, so `word` is again 6, and entry 1 of its shifts is 9. At step 63 the `default` case gives `7 * 63 % 16`, which is 9, with shift 21. `ROUNDS[3]` gives the same pair.

The mixing can be checked the same way on the first step of the first block, where the state still holds its initial values. With `b` as 0xefcdab89, `c` as 0x98badcfe and `d` as 0x10325476, `case 0` yields 0x98badcfe. `MixF` receives those three values as `x`, `y` and `z` and evaluates the same expression, so it yields 0x98badcfe too.

The bounds hold as they stand. `step` stays below 64, so `step / 16` is at most 3 and always selects one of the four records, and `step % 4` stays within the four shifts. The word index is still reduced modulo 16, so the read stays inside the 64-byte block. `ROUNDS` is `constexpr`, so it adds no initialization order to worry about. The comment above `AddBlock` has to change as well, because the functions, word order and shifts it announces now live with the round table.

No interface changes, so callers of `Md5` keep what they have. The tests already compare its digest with the library's `HexDigest` for given lengths and fix the digest of 1280 zero bytes. Any full block passes through all four rounds, so a wrong stride, shift or operand should show up there. I see no need for a new test, but these must pass unchanged, and the RFC's digest for "abc", 900150983cd24fb0d6963f7d28e17f72, is a good quick check by hand.

@@ -16,6 +16,28 @@
   uint32_t d = 0x10325476;
 };
 
+// Section 3.4: the four functions, one to a round.
+uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Section 3.4: what one round of 16 steps has of its own. Step n, counted from 0 over all 64
+// steps, uses word (wordStride * n + wordOffset) % 16 of the block.
+struct Round {
+  uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+  uint32_t wordStride;
+  uint32_t wordOffset;
+  int shifts[4];
+};
+
+constexpr Round ROUNDS[4] = {
+    {MixF, 1, 0, {7, 12, 17, 22}},
+    {MixG, 5, 1, {5, 9, 14, 20}},
+    {MixH, 3, 5, {4, 11, 16, 23}},
+    {MixI, 7, 0, {6, 10, 15, 21}},
+};
+
 // Section 3.4: element i is the integer part of 4294967296 times abs(sin(i)), i from 1 to 64.
 std::array<uint32_t, 64> MakeSineTable() {
   std::array<uint32_t, 64> table{};
@@ -26,35 +48,16 @@
   return table;
 }
 
-// Section 3.4: the four functions, the order in which the words of a block are used, the shifts.
+// Section 3.4: takes one block of 64 bytes into the state, in the four rounds above.
 void AddBlock(State& state, const uint8_t* block) {
   static const std::array<uint32_t, 64> SINES = MakeSineTable();
-  static constexpr int SHIFTS[4][4] = {
-      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   State work = state;
   for (uint32_t step = 0; step < 64; ++step) {
-    uint32_t mixed = 0;
-    uint32_t word = 0;
-    switch (step / 16) {
-      case 0:
-        mixed = (work.b & work.c) | (~work.b & work.d);
-        word = step;
-        break;
-      case 1:
-        mixed = (work.b & work.d) | (work.c & ~work.d);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        mixed = work.b ^ work.c ^ work.d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        mixed = work.c ^ (work.b | ~work.d);
-        word = (7 * step) % 16;
-        break;
-    }
+    const Round& round = ROUNDS[step / 16];
+    const uint32_t mixed = round.mix(work.b, work.c, work.d);
+    const uint32_t word = (round.wordStride * step + round.wordOffset) % 16;
     const uint32_t sum = work.a + mixed + ReadU32(block + size_t{4} * word) + SINES[step];
-    const uint32_t rotated = std::rotl(sum, SHIFTS[step / 16][step % 4]);
+    const uint32_t rotated = std::rotl(sum, round.shifts[step % 4]);
     work = State{work.d, work.b + rotated, work.b, work.c};
   }
   state.a += work.a;
